A mod that wants the same start ambience for a whole level's missions must write a Mission element for each of the eight slots, repeating the same number. Let a Level element set them together with an optional MissionStartAmbienceEventIndex attribute. Mission elements inside that Level must still win for their own slot, and the attribute must no longer be reported as unknown. Files without it behave as before.

ReadLevel takes one optional number from a Level element, StartAmbienceEventIndex, and stores it in tables.Level. The mission table is written only from ReadMission, which needs both a slot and an event and stores a single entry. There is no shorter way to say that a level's missions all start with the same ambience, so a mod has to list MissionSlotCount elements, which is eight, and a forgotten one silently keeps the old value. If a Level carries MissionStartAmbienceEventIndex today, its value is ignored, and ObserveUnread is not given the name, so an observer hears of an unknown attribute.

I read the new attribute in ReadLevel, after the level's own event and before the loop over the Mission children. That position settles precedence: the level-wide number goes into each slot first, and a Mission element then overwrites its own slot, wherever the attribute stands in the tag. The other option would be to let a Mission without Index mean every slot. I reject that because Index is required there, and its absence is reported as a mistake. An omission that is an error today would then overwrite eight entries. A separate attribute name leaves both existing attributes with their present meaning.

Take a Level with Index 2 and MissionStartAmbienceEventIndex 40, holding one Mission with Index 3 and StartAmbienceEventIndex 55. The present lines write only entry 2 * 8 + 3, which is 19, with 55. With the new lines, entries 16 to 23 receive 40, and then entry 19 receives 55. If the attribute reads "loud" instead, Has reports NotANumber and returns false, so the eight slots stay as they are and the Mission still applies. A Level on which ReadLevel returns early never reaches the new read.

Both writers now need the row-major position, so I move that arithmetic into one small function that returns a reference to the entry. Store needs a reference anyway, because it passes the target's address to the observer. The level-wide write calls Store once per slot, so an observer gets eight Set decisions for the one attribute, each with its own Target. I prefer that to a single decision, because Set promises that Target holds the value just written, and one address could not stand for eight entries. The testbed's report probably copes with several decisions on one attribute, but that should be checked.

Elements are still applied in the order they are read. A later Level for the same index that carries the attribute therefore overwrites slots that an earlier one set through Mission elements, just as a later Mission does for its slot. The fuzzer and the testbed pass their own tables to ApplyAudioDocument, and these need no more room, since the loop stays within the level's row. A test should pin down the example above, check that entries 15 and 24 are untouched, and cover the non-numeric text. It should also confirm that the attribute is no longer reported as unknown and that tables.Level is unaffected by it.

@@ -52,6 +52,20 @@
         Store(root, "MusicSamplingRate", model.MusicSamplingRate, value);
 }
 
+// The mission table is row-major: the slots of one level stand side by side.
+int32_t& MissionEvent(const StartAmbienceTables& tables, int32_t level, uint32_t slot)
+{
+    return tables.Mission[level * MissionSlotCount + slot];
+}
+
+// One number for all of a level's missions. The observer is told of each slot, as each is a
+// target of its own.
+void StoreEveryMission(const TiXmlElement& level, int32_t index, const StartAmbienceTables& tables, int32_t event)
+{
+    for (uint32_t slot = 0; slot < MissionSlotCount; ++slot)
+        Store(level, "MissionStartAmbienceEventIndex", MissionEvent(tables, index, slot), event);
+}
+
 void ReadMission(const TiXmlElement& mission, int32_t level, const StartAmbienceTables& tables)
 {
     int32_t slot = 0;
@@ -59,7 +73,7 @@
     if (!HasRequired(mission, "Index", slot) || !HasRequired(mission, "StartAmbienceEventIndex", event) ||
         !InRange(mission, slot, MissionSlotCount))
         return;
-    Store(mission, "StartAmbienceEventIndex", tables.Mission[level * MissionSlotCount + slot], event);
+    Store(mission, "StartAmbienceEventIndex", MissionEvent(tables, level, slot), event);
     ObserveUnread(mission, {"Index", "StartAmbienceEventIndex"}, {});
 }
 
@@ -71,10 +85,13 @@
     int32_t event = 0;
     if (Has(level, "StartAmbienceEventIndex", event))
         Store(level, "StartAmbienceEventIndex", tables.Level[index], event);
+    // Before the Mission elements, so that each of them still decides its own slot.
+    if (Has(level, "MissionStartAmbienceEventIndex", event))
+        StoreEveryMission(level, index, tables, event);
     for (const TiXmlElement* mission = level.FirstChildElement("Mission"); mission;
          mission = mission->NextSiblingElement("Mission"))
         ReadMission(*mission, index, tables);
-    ObserveUnread(level, {"Index", "StartAmbienceEventIndex"}, {"Mission"});
+    ObserveUnread(level, {"Index", "StartAmbienceEventIndex", "MissionStartAmbienceEventIndex"}, {"Mission"});
 }
 
 // The name of a removed entry's place, told apart from every other by its address.
